The code that builds the window's menus and status bar spells out the same steps by hand in several places. Naming a menu together with its action is written three times, and the "Current View" and "Go To" loops are near copies, including the subtle step that undoes a click's check mark. Only one copy explains that step, so a later fix could easily reach one submenu and miss the other. Please state each of these steps once, along with the numbered item naming and the status panel creation. Object names, captions, marks and click behaviour must stay exactly as they are.

The awkward part of this code is that a few small rules are each written out several times. A menu and its menuAction() must carry the same object name, a numbered item is named through indexedName, and a checkable view item must not keep the mark that a click gives it. None of these rules is wrong today. The weakness is that each one holds only because every copy happens to agree with the others.

The menu rule stands in three places. addMenu sets the name on the menu and on its action, and a comment there says that a lookup by that name can then find either. The "Current View" submenu repeats both calls with "mnuViewCurrentView", and the "Go To" submenu repeats them with "mnuGoTo0". If someone renames a submenu and changes one literal of the pair, the code still compiles, and the menu and its action silently answer to different names.

The two submenu loops matter more. Both create an action from a caption function, name it by index, make it checkable, connect triggered, flip the check back, call a handler and append the action to a list. They differ in the menu, the name prefix, the count, the caption function and the handler. The flip is the least obvious line of the loop, yet its explanation stands only in the filter loop. In the "Go To" loop the line item->setChecked(!item->isChecked()) has no comment and looks like something that could be tidied away.

I want one function that builds such a series and one that names a menu with its action. Both belong in the unnamed namespace, next to indexedName. Making them members of frmMain would mean declaring them in the class, and nothing in them needs the class: they work on a QMenu, a name and some values. The only private things involved are chooseFilter and goTo, and a lambda written inside buildViewMenu can still call those.

So addMarkedItems takes the menu, the name prefix, the count, a caption function, the receiver and a callable that receives the item number. FilterCaption and GoToCaption both take an int and return a QString, so a plain function pointer fits them. The callable is a template parameter, because the two lambdas have different types and a std::function would gain nothing here. The receiver stays an explicit argument, so that frmMain remains the context object of each connection, as it is now.

A QActionGroup might look like the natural Qt answer for items of which one is marked, but it would change behaviour. An exclusive group moves the mark on the click itself, whereas here the comment says that the marks follow the view, not the click. ActivaFiltro is the function that marks a "Current View" item, and the click handler must leave the marks alone until the view code decides. Keeping the explicit flip is therefore the safe choice, and its explanation now stands where both submenus use it.

Take filter 4 while filter 0 carries the mark. Under the present lines the user triggers "mnuCurrentViewFilter(4)", Qt turns its check from false to true, the lambda sets it back to false, and chooseFilter(4) runs. Under the new lines the action has the same name, the lambda in addMarkedItems performs the same flip from true to false, and choose(4) forwards to chooseFilter(4). The order matters, because chooseFilter may set marks itself, so the flip has to come first in both versions.

The same holds for "Go To". Triggering "mnuGoTo(3)" flips the item back and then calls goTo(3), before and after. If the item is already marked when it is triggered, Qt clears the check, the flip restores it, and goTo(3) still runs. Undoing the click works in both directions because the code negates the current state instead of assigning a fixed value.

The lists deserve a closer look. At present filterItems_ and goToItems_ grow by append inside the loops, and afterwards they are assigned from the returned list. Both start empty and the main window probably builds its menus only once, so the contents come out identical: 19 actions for filters 0 to 18 and 13 for views 0 to 12. The position in the list still equals the number, which CurrentViewItem relies on for filters. The code that follows can therefore still check filterItems_.first() and hide goToItems_[11].

One difference in timing exists, and I have considered it. During the loop the member list is now still empty, where today it holds the items made so far. The handlers run only when an action is triggered, and building the menu triggers none, so no handler can meet a half-filled or empty list. The later setChecked(true) on the first filter item does not emit triggered either, so it does not start chooseFilter.

The entity items in buildActionsMenu share only the first half of this pattern. They are named "mnuActionsNew(n)" but are not checkable, so forcing them through addMarkedItems would need a flag that switches off most of it. Instead I give the creation and numbered naming of a single item its own small function, addIndexedItem. addMarkedItems uses it for both submenus, and the entity loop uses it directly and keeps its own connect to newRecordItem. Entity 0 still becomes "mnuActionsNew(0)" with the actionCaption of its definition.

The status bar has the same habit on a smaller scale: three times a QLabel is created with the bar as parent and then named "Panel1", "Panel2" or "Panel3". A makePanel function does both steps, so a panel cannot be created and left unnamed. The labels keep their parent and their order of creation, and the addWidget call that gives the text panel the spare width is not affected.

"mnuGoTo0" needs care, because it looks like an item name. It is the submenu's own name, while its first item is "mnuGoTo(0)", so it must be passed as a literal to nameMenu and not produced by indexedName. I keep the comment that points out this distinction beside the call. The general comment about a menu and its action sharing a name moves to nameMenu, since it now speaks for all the menus named there.

A test should pin down what a lookup sees and what a click does. It can find both a QMenu and a QAction under "mnuViewCurrentView" and under "mnuGoTo0", and check that GoToItem(3) is the action named "mnuGoTo(3)" and CurrentViewItem(4) the one named "mnuCurrentViewFilter(4)". It can also look up "mnuActionsNew(0)" and the labels "Panel1" to "Panel3". For the flip, it can trigger a "Go To" item and a filter item and check that the marks match the view and filter then shown. All of these expectations describe present behaviour, so they should hold before and after the change.

@@ -28,15 +28,55 @@
     return QStringLiteral("%1(%2)").arg(name).arg(index);
 }
 
-}  // namespace
-
-QMenu* frmMain::addMenu(const char* name, const QString& caption)
-{
-    QMenu* menu = menuBar()->addMenu(caption);
+// The menu and its action share the name, so a lookup by that name can find either.
+QMenu* nameMenu(QMenu* menu, const char* name)
+{
     menu->setObjectName(name);
-    // The menu and its action share the name, so a lookup by that name can find either.
     menu->menuAction()->setObjectName(name);
     return menu;
+}
+
+// Adds one item of a numbered series, named by indexedName.
+QAction* addIndexedItem(QMenu* menu, const char* name, int index, const QString& caption)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(indexedName(name, index));
+    return item;
+}
+
+// Adds the checkable items 0 to count - 1 and returns them in that order, so the list position
+// equals the item's number. Triggering an item calls choose with that number.
+template <typename Choose>
+QList<QAction*> addMarkedItems(QMenu* menu, const char* name, int count, QString (*caption)(int),
+                               const QObject* receiver, Choose choose)
+{
+    QList<QAction*> items;
+    for (int index = 0; index < count; ++index) {
+        QAction* item = addIndexedItem(menu, name, index, caption(index));
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, receiver, [item, index, choose] {
+            // A checkable action flips its own check before triggered fires, so flipping it back
+            // undoes the click's mark.
+            item->setChecked(!item->isChecked());  // the marks follow the view, not the click
+            choose(index);
+        });
+        items.append(item);
+    }
+    return items;
+}
+
+QLabel* makePanel(QStatusBar* bar, const char* name)
+{
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(name);
+    return panel;
+}
+
+}  // namespace
+
+QMenu* frmMain::addMenu(const char* name, const QString& caption)
+{
+    return nameMenu(menuBar()->addMenu(caption), name);
 }
 
 QAction* frmMain::addItem(QMenu* menu, const char* name, const QString& caption)
@@ -107,40 +147,18 @@
 {
     QMenu* view = addMenu("mnuView", "&View");
 
-    currentViewMenu_ = view->addMenu("Current View");
-    currentViewMenu_->setObjectName("mnuViewCurrentView");
-    currentViewMenu_->menuAction()->setObjectName("mnuViewCurrentView");
-    // One checkable item is made per filter, 0 to 18.
-    for (int filter = 0; filter < kFilterCount; ++filter) {
-        QAction* item = currentViewMenu_->addAction(FilterCaption(filter));
-        item->setObjectName(indexedName("mnuCurrentViewFilter", filter));
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, item, filter] {
-            // A checkable action flips its own check before triggered fires, so flipping it back
-            // undoes the click's mark.
-            item->setChecked(!item->isChecked());  // the marks follow the view, not the click
-            chooseFilter(filter);
-        });
-        // The list position equals the filter number, which CurrentViewItem relies on.
-        filterItems_.append(item);
-    }
+    currentViewMenu_ = nameMenu(view->addMenu("Current View"), "mnuViewCurrentView");
+    // One checkable item is made per filter, 0 to 18. The list position equals the filter number,
+    // which CurrentViewItem relies on.
+    filterItems_ = addMarkedItems(currentViewMenu_, "mnuCurrentViewFilter", kFilterCount, FilterCaption, this,
+                                  [this](int filter) { chooseFilter(filter); });
     // Filter 0 starts checked.
     filterItems_.first()->setChecked(true);
 
-    goToMenu_ = view->addMenu("Go To");
-    goToMenu_->setObjectName("mnuGoTo0");
     // The submenu is named "mnuGoTo0", distinct from its first item, "mnuGoTo(0)".
-    goToMenu_->menuAction()->setObjectName("mnuGoTo0");
-    for (int target = 0; target < kViewCount; ++target) {
-        QAction* item = goToMenu_->addAction(GoToCaption(target));
-        item->setObjectName(indexedName("mnuGoTo", target));
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, item, target] {
-            item->setChecked(!item->isChecked());
-            goTo(target);
-        });
-        goToItems_.append(item);
-    }
+    goToMenu_ = nameMenu(view->addMenu("Go To"), "mnuGoTo0");
+    goToItems_ = addMarkedItems(goToMenu_, "mnuGoTo", kViewCount, GoToCaption, this,
+                                [this](int target) { goTo(target); });
     // The item for view 11 is built but hidden. This keeps goToItems_ indexes equal to view
     // numbers.
     goToItems_[11]->setVisible(false);
@@ -176,8 +194,7 @@
     // One "&Actions" item is made per entity, named "mnuActionsNew(n)". Each opens that entity's
     // dialog and, if it is accepted, refreshes the list when that entity is shown.
     for (int entity = 0; entity < kEntityCount; ++entity) {
-        QAction* item = actions->addAction(EntityDefinitionFor(entity).actionCaption);
-        item->setObjectName(indexedName("mnuActionsNew", entity));
+        QAction* item = addIndexedItem(actions, "mnuActionsNew", entity, EntityDefinitionFor(entity).actionCaption);
         connect(item, &QAction::triggered, this, [this, entity] { newRecordItem(entity); });
     }
 }
@@ -256,12 +273,9 @@
 {
     QStatusBar* bar = statusBar();
     bar->setObjectName("sbStatusBar");
-    auto* textPanel = new QLabel(bar);
-    textPanel->setObjectName("Panel1");
-    datePanel_ = new QLabel(bar);
-    datePanel_->setObjectName("Panel2");
-    timePanel_ = new QLabel(bar);
-    timePanel_->setObjectName("Panel3");
+    QLabel* textPanel = makePanel(bar, "Panel1");
+    datePanel_ = makePanel(bar, "Panel2");
+    timePanel_ = makePanel(bar, "Panel3");
     // The text panel takes all spare width. The date and time sit as permanent panels at the
     // right.
     bar->addWidget(textPanel, 1);
